The autosave tests leave gaps in what happens to a chunk between being handed to the writer and reaching its file. Please cover these cases: a chunk changed again while the disk is slow, an unchanged chunk that is unloaded while another stays loaded, an autosave that fails and later succeeds, and an edit whose autosave failed and still can't be written when the world closes. The shutdown wording for a single changed chunk with no other failures should be pinned too. A regression in any of these could lose a player's edits or misreport the loss.

The fixture is about chunks reaching their files, but the risky part is the interval between the hand-over and the write. Autosave copies a chunk's bytes to the writer and treats the change as used up at that moment. From then until the write succeeds, the writer holds the only record that something is unsaved. The cases I want all sit in that interval, or at the moment a chunk leaves the world.

The first gap is a slow disk. If a chunk changes, is autosaved, changes again and is autosaved again before the first write starts, the file should be written once with the later contents. With the writer running freely I can't rely on the second hand-over arriving in time, because the first write may already have finished. A test that only compared the final file would then pass without ever exercising the overlap.

The writer offers holdWrites for this purpose: queued files stay queued while it is on. I prefer it to a sleep or to a large batch of chunks, since either of those only makes the overlap likely. The test turns the hold on before the first setBlock and turns it off before calling waitIdle, because waitIdle must not be called while writes are held.

Take a concrete sequence on a stone chunk at (0, 0). Setting (1, 2, 3) to BLOCK_DIRT and autosaving returns 1, and the pending bytes equal the chunk at that point. Setting (4, 5, 6) to BLOCK_METAL must leave the pending bytes alone, which shows that the writer has its own copy and not a view of the live blocks. The second autosave returns 1 again, and only then do the pending bytes match both edits. After the release the file equals chunk.blocks and filesWritten is 1.

To look at the pending bytes I want a small fixture helper that takes a path and returns blocks. SaveWriter hands the bytes out as std::uint8_t through an output parameter, while the tests compare vectors of BlockID, so the helper converts the range and returns an empty vector when nothing is pending. An empty vector can't be mistaken for a chunk's contents, so a missing entry still fails the comparison. This also calls for the cstdint header, which the file should include itself and not rely on getting through another header.

The second gap is unloading. An unchanged chunk gets no file from autosave, so unloading is the moment at which it should get one while the world stays open. I put one stone chunk at (0, 0) and another at (12, 0) and then update the world around x = 208. With chunks 16 blocks wide, the first centre is at x = 8, 200 blocks away, and the second is at x = 200, 8 blocks away. The default unload radius is about 135.76 blocks, so exactly one of the two goes.

That test checks both directions. The file for (0, 0) must hold a full volume of BLOCK_STONE, and there must be no file for (12, 0), since that chunk is still loaded and has no change to save. Checking that the second chunk is still loaded comes first, because otherwise a missing file could have another explanation. It also catches an unload pass that writes more than it drops.

The third gap is an autosave that fails. The comment on the existing pending-save test describes an unloaded chunk, whose bytes have nowhere else to live. A loaded chunk is different and easier to get wrong: its blocks are still in memory, but its change mark is gone, so a later autosave doesn't pick it up. If the writer dropped the bytes after a failure, the edit would stay off the disk until an unload or the close, and no later autosave would notice.

I provoke the failure with a plain file named saves, which gives the same "Not a directory" reason that the other failure tests rely on. After the failed attempt the second autosave must return 0, while holdsUnsavedChanges must be true for the path and failingReason must not be empty. I compare failingReason only with the empty string, since its exact composition isn't what this test is about. The standard error text is compared in full, so a silent failure or a doubled report would show.

Once the obstacle is gone, nothing more is asked of the world. The test polls until the path is no longer pending, then reads the file and checks that both the unsaved mark and the failing reason have cleared. Polling isPending is safer than polling for the file, because a file can probably be visible slightly before the writer has finished its bookkeeping. The writer retries every second and the existing patience is a minute, so the wait has ample room.

The fourth gap joins the last two concerns at close. If an edited chunk was already handed over and its save failed, the chunk itself looks unchanged when the world closes. Counting by the chunk's own state would then report one unchanged chunk, and the player would not be told that their edits were lost. The writer's contract keeps the holdsChanges mark for a path until a write of it succeeds, so the right summary says "1 changed chunk could not be saved (your last edits in it are lost)" and names saves/0_0.chunk as the first failure.

In that test I check the captured output only for the presence of the failure line. The failure can be reported at the autosave and again at the close, and how often it is repeated is a separate question from how it is counted. The tally returned by shutdownSaveFailures outlives a world, so the test clears it at the start and at the end, as the neighbouring close test does at its end.

The summary in that test has one changed chunk and nothing else, so the wording table should have the same combination. Its row with 3 changed chunks also has the player file, and the next row has 0 changed chunks and 1 unchanged. A row with 1 changed, 0 unchanged and no player file checks that the sentence ends after the parenthesis, with no stray "nor". Having it there as well means that a wording fault shows up in the table, apart from any fault in the counting.

The opening comment names how failures are provoked, and it should now also say that a slow disk is simulated by holding the writer back. Otherwise these are only new cases on existing behaviour. All of them depend on documented guarantees of World and SaveWriter, so I expect them to hold with the program as it stands, and the existing checks keep their present form.

@@ -3,12 +3,13 @@
  * world, and what is reported when they can't. The fixture's tests fill chunks with one block and
  * hand them to a World, then look at the files, the returning chunk or the error text. Writing
  * goes on apart from the calls that ask for it, so the tests wait for the writer or poll before
- * they read. Failures are provoked with a plain file named saves, and the last test covers the
- * wording of the shutdown summary alone.
+ * they read. Failures are provoked with a plain file named saves, a slow disk by holding the
+ * writer back, and the last test covers the wording of the shutdown summary alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,15 @@
     ScratchDir scratch;
     std::unique_ptr<World> world = std::make_unique<World>();
 
+    // The blocks the writer still holds for path; empty when none are pending.
+    std::vector<BlockID> pendingBlocks(const std::string& path) const {
+        std::vector<std::uint8_t> bytes;
+        if (!world->writer.pendingBytes(path, bytes)) {
+            return {};
+        }
+        return {bytes.begin(), bytes.end()};
+    }
+
     // The world takes over the chunk through release(), so the returned reference is good only
     // while the chunk stays loaded.
     Chunk& add(glm::ivec2 position, BlockID fill) {
@@ -92,6 +102,40 @@
     // Unload and close still write every chunk, changed or not.
     world.reset();
     EXPECT_TRUE(fs::exists("saves/2_0.chunk"));
+}
+
+// Both autosaves hand the chunk over, but the file is written once, with the later contents.
+TEST_F(Autosave, ChangesMadeWhileTheDiskIsSlowLandInOneWrite) {
+    Chunk& chunk = add({0, 0}, BLOCK_STONE);
+    world->writer.holdWrites(true);
+    chunk.setBlock(1, 2, 3, BLOCK_DIRT);
+    EXPECT_EQ(world->autosave(), 1);
+    const std::vector<BlockID> first = chunk.blocks;
+    EXPECT_EQ(pendingBlocks("saves/0_0.chunk"), first);
+
+    // The writer has a copy of its own, which only the next autosave replaces.
+    chunk.setBlock(4, 5, 6, BLOCK_METAL);
+    EXPECT_EQ(pendingBlocks("saves/0_0.chunk"), first);
+    EXPECT_EQ(world->autosave(), 1);
+    EXPECT_EQ(pendingBlocks("saves/0_0.chunk"), chunk.blocks);
+    EXPECT_FALSE(fs::exists("saves/0_0.chunk"));
+
+    world->writer.holdWrites(false);
+    world->writer.waitIdle();
+    EXPECT_EQ(readBytes("saves/0_0.chunk"), chunk.blocks);
+    EXPECT_EQ(world->writer.filesWritten(), 1u);
+}
+
+TEST_F(Autosave, UnloadingWritesAnUnchangedChunkAndNotTheOneThatStays) {
+    add({0, 0}, BLOCK_STONE);
+    add({12, 0}, BLOCK_STONE);
+    // 200 blocks from the centre of the first chunk, 8 from that of the second.
+    world->reupdateChunks(glm::vec3(208.0f, 0.0f, 8.0f));
+    ASSERT_EQ(world->getChunk(0, 0), nullptr);
+    ASSERT_NE(world->getChunk(12, 0), nullptr);
+    world->writer.waitIdle();
+    EXPECT_EQ(readBytes("saves/0_0.chunk"), std::vector<BlockID>(Chunk::VOLUME, BLOCK_STONE));
+    EXPECT_FALSE(fs::exists("saves/12_0.chunk"));
 }
 
 // While saves/ cannot be written, an unloaded chunk's bytes stay with the writer: the failure is
@@ -131,6 +175,29 @@
     EXPECT_EQ(readBytes("saves/0_0.chunk"), latest);
 }
 
+// The chunk stays loaded but no longer counts as changed, so the writer alone sees to it that the
+// edit still reaches the disk.
+TEST_F(Autosave, AFailedAutosaveLandsLaterWithoutAnotherChange) {
+    std::ofstream("saves") << "in the way";
+    Chunk& chunk = add({0, 0}, BLOCK_METAL);
+    chunk.setBlock(1, 2, 3, BLOCK_STONE);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(world->autosave(), 1);
+    world->writer.waitIdle();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Could not save saves/0_0.chunk: Not a directory\n");
+    EXPECT_EQ(world->autosave(), 0);
+    EXPECT_TRUE(world->writer.holdsUnsavedChanges("saves/0_0.chunk"));
+    EXPECT_NE(world->writer.failingReason(), "");
+
+    fs::remove("saves");
+    ASSERT_TRUE(waitFor([&] { return !world->writer.isPending("saves/0_0.chunk"); }));
+    EXPECT_EQ(readBytes("saves/0_0.chunk"), chunk.blocks);
+    EXPECT_FALSE(world->writer.holdsUnsavedChanges("saves/0_0.chunk"));
+    EXPECT_EQ(world->writer.failingReason(), "");
+}
+
 TEST_F(Autosave, SavesThatStillFailAtCloseAreCountedForTheExitStatus) {
     // The tally outlives any one world, so it is cleared here and again at the end to keep tests
     // apart.
@@ -149,6 +216,25 @@
     EXPECT_EQ(shutdownSaveSummary(shutdownSaveFailures()),
               "1 changed chunk could not be saved (your last edits in it are lost), nor 1 "
               "unchanged one; the first failure: saves/0_0.chunk: Not a directory");
+    shutdownSaveFailures() = {};
+}
+
+// The autosave used the change up, yet the edit never reached the disk: the close has to count the
+// chunk among the changed ones.
+TEST_F(Autosave, AnEditWhoseAutosaveFailedIsStillCountedAsLostAtClose) {
+    shutdownSaveFailures() = {};
+    add({0, 0}, BLOCK_METAL).setBlock(1, 2, 3, BLOCK_STONE);
+    std::ofstream("saves") << "in the way";
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(world->autosave(), 1);
+    world->writer.waitIdle();
+    world.reset();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Could not save saves/0_0.chunk: Not a directory\n"), std::string::npos);
+    EXPECT_EQ(shutdownSaveSummary(shutdownSaveFailures()),
+              "1 changed chunk could not be saved (your last edits in it are lost); the first "
+              "failure: saves/0_0.chunk: Not a directory");
     shutdownSaveFailures() = {};
 }
 
@@ -166,6 +252,7 @@
         {3, 0, true,
          "3 changed chunks could not be saved (your last edits in them are lost), nor the "
          "player file"},
+        {1, 0, false, "1 changed chunk could not be saved (your last edits in it are lost)"},
         {0, 1, false, "1 unchanged chunk could not be saved"},
         {0, 2, true, "2 unchanged chunks could not be saved, nor the player file"},
         {0, 0, true, "The player file could not be saved"},
